The damaged-file tests can miss a lost resource. The damaged-tail test looks for each earlier resource as loose text in the later listing, so a missing id passes when a longer id of the same type starts with the same digits, and a changed data size goes unnoticed. The truncated-file test promises that every whole resource is kept, but it only reads two prices.

Both tests should match resources by exact type and id and report what is lost or resized. One size change is acceptable after the damaged-tail edits, none after the truncated-file edit. An empty starting listing must fail.

Listing() walks every type and index of the file and turns each resource into a text line with its type, its id and its data size. The damaged-tail test takes that text before the damage and again after the edits. It then cuts each earlier line at the last space, which drops the size, and searches for the remaining "type id" text anywhere in the later listing with std::string::find.

That search is the cause of the problem, because it compares substrings and not resources. Suppose the first listing holds the line "7 100 40" and the second has lost that resource but still holds "7 1000 12". The loop searches for "7 100", finds it at the start of "7 1000 12", and the test passes. The front of the line is not anchored either, so "17 100 40" would also satisfy a search for "7 100". I do not claim that the sample file contains such a pair today. The check is still wrong, because its answer depends on which ids happen to be in the file.

The second weakness is the size. Listing() goes to the trouble of loading each resource and recording its size, but the comparison throws that value away. If "7 100 40" becomes "7 100 0", the search for "7 100" still succeeds, so a resource whose data is gone counts as kept. The comment above the loop says that one resource is rewritten in another size, and that explains why whole lines are not compared. However, ignoring all sizes is much more than that one exception needs.

The truncated-file test has a different gap with the same effect. Its name says that every whole resource is kept, but after the edit it only reads the prices of 128 and 130 and the exit code of check. A resource of any other type could disappear while both prices stay right. It needs the same comparison as the damaged-tail test, so the comparison belongs in the fixture and not in one test body.

I could repair the text search by adding a newline in front of the key and a space behind it. That would fix the false matches, but reading the size back would then need more string slicing, and both tests would need it. A std::map from the pair of type and id to the size is simpler: the lookup is exact by construction and the size is already a number. The listing is then sorted by key and no longer in file order, which does not matter here, since the comparison only asks whether a resource is present and how large it is.

ChangesSince() takes the earlier map, lists the file again and returns two vectors of text, one for lost resources and one for resized ones. For the first example, the key of type 7 and id 100 is absent from the new map, so "7 100" goes into lost even though id 1000 is present. For the second example the key is found with size 0 where 40 was recorded, so "7 100: 40 -> 0" goes into resized. The tests print these vectors on failure, which is easier to read than one line followed by the complete later listing.

The two tests need different limits for resized. The damaged-tail test renames an object to Settee, and its comment already accounts for one resource in another size, so I accept at most one there. The truncated-file test only sets a price. The price is a 16-bit field of an object definition that is always stored as 216 bytes, so no size should move, and I require resized to be empty. In both tests lost must be empty.

A resource that cannot be loaded keeps its present treatment: its size is recorded as -1, and its id is whatever GetID leaves in a variable that starts at 0. Probably that stays 0 for a null handle, so a previously readable resource that becomes unreadable shows up as lost under its real id. Resources that appear only in the later listing are ignored, which is right, because the torn chunk that the damaged-tail test appends was not there before. If one type and id occurs twice, emplace keeps the first.

There is one more way for the present loop to pass without checking anything: if the first listing is empty, it runs zero times. ChangesSince() therefore expects the earlier map not to be empty. This is an EXPECT and not an ASSERT because the function returns a value, and the fatal form only works in functions returning void.

The timing of the first listing matters in the truncated-file test. It has to be taken while the file is still whole, so it stands beside the reading of lampPrice, before the last 30 bytes are cut. The cut falls into the map chunk according to the comment there, so every resource in that listing should survive. The existing price and exit code checks stay, since they pin the content of the edited and the neighbouring record, which a size cannot show.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../clone/CloneFixture.h"
 #include "../resfile/IFFBuilder.h"
@@ -30,23 +34,43 @@
         return RunCli("--settings '" + dir.Join("none.ini") + "' --game-dir '" + dir.Path() + "' " + args +
                       " </dev/null");
     }
-    // Every resource of the file as "TYPE id size" lines, in file order.
-    std::string Listing() {
+    // The data size of every resource by its type and id; -1 for one whose data cannot be loaded.
+    using Resources = std::map<std::pair<ResType, ResID>, int32_t>;
+    Resources Listing() {
         IFFResFile2 f;
         EXPECT_EQ(f.Open(file), kNoErr);
-        std::string out;
+        Resources out;
         for (int32_t t = 1; t <= f.CountTypes(); ++t) {
             ResType type = f.GetIndexedType(t);
             for (int32_t i = 1; i <= f.CountResources(type); ++i) {
                 DataHandle* h = f.GetIndexedResource(type, i, nullptr);
                 ResID id = 0;
                 f.GetID(h, id);
-                out += std::to_string(type) + " " + std::to_string(id) + " " +
-                       std::to_string(h ? h->Size() : -1) + "\n";
+                out.emplace(std::make_pair(type, id), h ? h->Size() : -1);
             }
         }
         f.Close();
         return out;
+    }
+    // What became of the resources of an earlier listing; resources that are new since then do not count.
+    struct Changes {
+        std::vector<std::string> lost;     // "type id"
+        std::vector<std::string> resized;  // "type id: old size -> new size"
+    };
+    Changes ChangesSince(const Resources& before) {
+        EXPECT_FALSE(before.empty());
+        const Resources now = Listing();
+        Changes changes;
+        for (const auto& [key, size] : before) {
+            const std::string name = std::to_string(key.first) + " " + std::to_string(key.second);
+            const auto found = now.find(key);
+            if (found == now.end())
+                changes.lost.push_back(name);
+            else if (found->second != size)
+                changes.resized.push_back(name + ": " + std::to_string(size) + " -> " +
+                                          std::to_string(found->second));
+        }
+        return changes;
     }
     int16_t Price(ResID id) {
         IFFResFile2 f;
@@ -59,7 +83,7 @@
 };
 
 TEST_F(CliFailures, ADamagedTailLosesNothingThatWasListedBeforeIt) {
-    const std::string listed = Listing();
+    const Resources listed = Listing();
     // A chunk at the end claims far more bytes than the file holds, then a second edit meets its own chunks.
     auto bytes = ReadFileBytes(file);
     AppendChunk(bytes, kTypeBHAV, 9, 0x10, "torn", Bytes("cut short"), 0x3FFFFFF0);
@@ -72,15 +96,14 @@
     EXPECT_EQ(Price(130), 78);
     EXPECT_EQ(Price(128), 77);
     EXPECT_EQ(Run("edit '" + file + "' 128").exitCode, 0);
-    // Every resource of before is still there, one of them rewritten in another size.
-    std::string now = Listing();
-    for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = listed.substr(at, end - at);
-        EXPECT_NE(now.find(line.substr(0, line.rfind(' '))), std::string::npos) << line << "\n" << now;
-    }
+    // Every resource of before is still there, at most one of them (by the new name) in another size.
+    const Changes changes = ChangesSince(listed);
+    EXPECT_TRUE(changes.lost.empty()) << ::testing::PrintToString(changes.lost);
+    EXPECT_LE(changes.resized.size(), 1u) << ::testing::PrintToString(changes.resized);
 }
 
 TEST_F(CliFailures, ATruncatedFileKeepsEveryWholeResource) {
+    const Resources listed = Listing();
     const int16_t lampPrice = Price(130);
     auto bytes = ReadFileBytes(file);
     bytes.resize(bytes.size() - 30);  // into the last chunk (the map)
@@ -89,6 +112,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Price(128), 77);
     EXPECT_EQ(Price(130), lampPrice);
+    // A new price changes no size, so every resource of before is there as large as it was.
+    const Changes changes = ChangesSince(listed);
+    EXPECT_TRUE(changes.lost.empty()) << ::testing::PrintToString(changes.lost);
+    EXPECT_TRUE(changes.resized.empty()) << ::testing::PrintToString(changes.resized);
     // The cut chunk is still there and still reported.
     EXPECT_EQ(Run("check '" + file + "'").exitCode, 3);
 }
